On Windows, files and folders that a cloud sync client or data deduplication keeps as reparse points are reported as links. A history file in a synced folder is therefore not treated as a file, and a synced folder cannot be listed at all, although neither points anywhere else. Please report these cloud and deduplicated entries as the files and folders they are, both when listing a folder and when asking for the facts of a single path. Symbolic links, junctions, mount points and reparse points of any other kind must still be reported as links and never entered.

TypeOfAttributes returns EntryType::Link as soon as it sees FILE_ATTRIBUTE_REPARSE_POINT, before it looks at the directory bit. The attribute only says that a reparse point is attached; the reparse tag says what it is for. A symbolic link or a junction names another place, but a cloud placeholder or a deduplicated file uses the same mechanism to describe how its own contents are stored. The present test cannot tell the two apart, because it never receives the tag.

The effect reaches all three places where the type is decided. ListFolder refuses a folder that is not EntryType::Folder, so a synced folder given as the starting point returns false. An entry inside a listed folder is pushed as a Link, and Facts describes the same path as a Link. Discovery and the inventory both compare the facts with EntryType::File, so a perfectly readable history file can be rejected for its type alone.

The comment at the top gives the reason for the strictness: a junction that points back up the tree must end the search. That has to hold, so I don't want to drop the reparse check. Cloud and deduplication tags carry no path to another folder, so treating them as ordinary entries cannot send a search back up the tree.

Windows offers IsReparseTagNameSurrogate, which would make a link of only those tags that stand for another name. I prefer to accept a short list of known storage tags instead. Sockets and other special files made by the Linux subsystem also have tags that are not name surrogates, and the wider test would turn them into regular files. With the short list, any tag I do not recognise keeps its present answer, Link. The cloud tags form a family that differs only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so I clear those bits before comparing with IO_REPARSE_TAG_CLOUD; IO_REPARSE_TAG_DEDUP is compared as it is.

The tag comes from two sources. During a search, the system already puts it in dwReserved0 of WIN32_FIND_DATAW when the entry is a reparse point, so listing needs no further call per entry. GetFileAttributesW and GetFileAttributesExW do not give the tag, so for a single path I open the reparse point itself and ask for FileAttributeTagInfo. FILE_FLAG_OPEN_REPARSE_POINT keeps the open from going through a link, FILE_FLAG_BACKUP_SEMANTICS lets it work on folders, and FILE_READ_ATTRIBUTES asks for no contents, so a placeholder should not be downloaded just to learn its type. FindFirstFileW on the path would also supply the tag, but it fails on a path that ends in a backslash.

Take a synced History.db with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x9000601A. Today the reparse bit alone makes it a Link. With the tag considered, clearing 0xF000 gives 0x9000001A, which is IO_REPARSE_TAG_CLOUD, so the function goes on to the directory and device tests, finds neither bit and returns File. A junction with attributes 0x410 and tag 0xA0000003 is a Link today and remains one, since its tag matches neither the cloud family nor the deduplication tag.

If the open or the query fails, the tag is taken as 0, which is not a storage tag, so the path is still a Link. That is the cautious answer and also the present one. The extra open happens only when the reparse bit is set, so ordinary paths cost no more than before. ListFolder must still test for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a reparse point. In Facts, the size and modification time keep coming from the same attribute data.

One consequence is that a placeholder whose contents are not on the disk now counts as a file. Reading it later probably makes the sync client fetch it, and a failure there should surface as a read error. That seems right for someone who chose that folder, but how the loader words such a failure still has to be checked. The comment on EntryType::Link in the header mentions any other reparse point, which becomes slightly too broad, though it remains right for unrecognised tags.

Tests should pin down that a junction and a symbolic link are still Links in both ListFolder and Facts, and that ListFolder still refuses a junction given as the folder itself. A cloud or deduplicated entry is harder to create on a plain test machine, so that half probably needs a manual check in a synced folder: the listing and Facts should agree on File or Folder, and the synced folder itself should list.

@@ -1,5 +1,8 @@
 // Folders on Windows. A reparse point (a symbolic link, a junction, a mount point) is reported as
-// a link and never entered, so a junction that points back up the tree ends the search there.
+// a link and never entered, so a junction that points back up the tree ends the search there. The
+// exception is a reparse point that only says how its own contents are stored (a file or folder
+// of a cloud sync client, a deduplicated file): it leads nowhere else, and is reported as the
+// file or folder it is.
 #include <windows.h>
 
 #include "core/handle_win.h"
@@ -8,11 +11,41 @@
 
 namespace {
 
-EntryType TypeOfAttributes(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryType::Link;
+// Whether a reparse point with this tag is a file or folder in its own right, the tag only saying
+// how its contents are stored. A tag not known here is taken for a link.
+bool IsStorageTag(DWORD tag) {
+  // The cloud tags are a family: they differ only in the bits of this mask.
+  constexpr DWORD kCloudVariant = IO_REPARSE_TAG_CLOUD_MASK;
+  return (tag & ~kCloudVariant) == IO_REPARSE_TAG_CLOUD || tag == IO_REPARSE_TAG_DEDUP;
+}
+
+// `tag` is looked at only when the attributes say that there is a reparse point.
+EntryType TypeOfAttributes(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsStorageTag(tag)) return EntryType::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::Other;
   return EntryType::File;
+}
+
+// The tag of the reparse point at `path` itself, which is opened without following it and without
+// asking for its contents; 0, which is no storage tag, when it cannot be had.
+DWORD ReparseTagOf(const std::wstring& path) {
+  const CFileHandle point(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+  if (!point) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return 0;
+  return info.ReparseTag;
+}
+
+// The type of a path whose attributes are known: only a reparse point has to be opened for it.
+EntryType TypeOfPath(const std::wstring& path, DWORD attributes) {
+  const bool reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return TypeOfAttributes(attributes, reparse_point ? ReparseTagOf(path) : 0);
 }
 
 // FILETIME counts 100 ns from 1601-01-01; the inventory counts from 1970-01-01.
@@ -39,7 +72,8 @@
     // The folder itself must not be a link either: FindFirstFile would list its target.
     const std::wstring wide_folder = WidePath(folder);
     const DWORD attributes = GetFileAttributesW(wide_folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || TypeOfAttributes(attributes) != EntryType::Folder)
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        TypeOfPath(wide_folder, attributes) != EntryType::Folder)
       return false;
     const std::wstring pattern = WidePath(JoinPath(folder, "*"));
     WIN32_FIND_DATAW found;
@@ -56,7 +90,8 @@
         ++unnamed;
         continue;
       }
-      entries.push_back({name, TypeOfAttributes(found.dwFileAttributes)});
+      // The search gives a reparse point's tag in dwReserved0.
+      entries.push_back({name, TypeOfAttributes(found.dwFileAttributes, found.dwReserved0)});
     } while (FindNextFileW(search.get(), &found));
     return GetLastError() == ERROR_NO_MORE_FILES;
   }
@@ -66,7 +101,7 @@
     const std::wstring wide = WidePath(path);
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
       return false;
-    facts.type = TypeOfAttributes(data.dwFileAttributes);
+    facts.type = TypeOfPath(wide, data.dwFileAttributes);
     facts.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     facts.modified = FromFileTime(data.ftLastWriteTime);
     return true;
